The device panel tests cannot tell whether connecting really saves the port. The fixture has already stored COM4, and the connect test then connects COM4 and expects COM4, so it would pass even if nothing were written. Please cover ports other than the saved one: choosing COM3 and connecting it, a refresh while the shared scale is already open on COM3, and connecting the fallback after the saved port is unplugged. The tests should show when the stored port changes and when it stays, because the next start relies on that value.

The fixture saves COM4 as the port before the panel is built. The connect test then connects and expects the value stored under `tv_serial_port` to be "COM4". That is the value the store held from the start, so the check after connecting cannot separate a controller that saves from one that does not. The check after the disconnect does have a meaning, since it shows that closing the scale does not wipe the entry, but it says nothing about saving either.

The controller's header describes more than this. `connectSelected` opens the selected port and saves it, and `refreshPorts` selects the open port, else the saved one when it is listed, else the first. To observe the saving, the connected port has to differ from the stored one. To observe the order of preference, the expected port has to be one that the next rule down would not also pick. COM3 serves for both, because the fake backend already lists it.

For the first case I select COM3 and connect it. Suppose the saving step were missing. Under the present test, COM4 is stored, COM4 is connected, the store reads "COM4" and the test passes. Under the new test, the store reads "COM4" after the selection, as expected, but it still reads "COM4" after the connect, where "COM3" is expected, so the test fails. Checking the store between the two steps also pins down that choosing a port is not enough to save it.

The same test then checks that the saved value is what a later refresh uses. After the disconnect the selection is still COM3, and COM3 is also first in the usual list, so a plain refresh would prove little. I therefore select COM4 and list the ports as COM4, COM3 before refreshing. Keeping the current selection would give COM4, and so would taking the first port. Only the saved port gives COM3.

The second case is a port that is open without having been saved. If the test went through the controller, the open port and the saved port would become the same again, so I call `open` on the shared `ScaleService` directly. With COM3 open and COM4 saved and listed, the refresh must select COM3, because COM4 would win if the open port were ignored. The panel should then show "Connected · COM3" and offer the disconnect, while the store still holds "COM4". After the disconnect, another refresh has to return to COM4, which is not first in the list and so can only come from the store.

The refused-port test already ends with the selection falling back to COM3 once COM4 is no longer listed. I continue it from there. The fallback by itself must leave "COM4" in the store, so that a scale unplugged for a moment does not lose its port. Connecting the fallback must then store "COM3". The backend still refuses COM4 at that point, but this does not matter, because only COM3 is being opened.

The store lookup now appears in several tests, so I give the fixture a small `savedPort` helper and use it in the existing connect test as well. It opens the preference store on each call instead of asking the controller, since a port that the controller merely holds must not count as saved. The existing expectations keep their values. I considered changing the fixture's saved port instead, but the refused-port test relies on COM4 being the saved port, and a different starting value would only move the same coincidence elsewhere.

I leave the drop-down out of these tests and use `selectPort`, because the panel's header gives the behaviour to the controller, and how the combo box reports a choice is a separate question. I also do not check the wording of the `failed` signal, which the header does not specify. The comment at the top says that tests act through the controller or the buttons. That stops being complete once a test opens a port on the service, so the comment has to mention the service too.

@@ -2,8 +2,8 @@
  * Runs the device panel against a fake serial backend whose listed and refused ports each test
  * sets. The fixture saves COM4 as the port, overrides the scale service in the registry, builds
  * the panel on that registry and waits for the first port refresh. Tests then act through the
- * panel's controller or buttons and check the labels, the service, the log and the preference
- * store.
+ * panel's controller or buttons, or open a port on the shared service, and check the labels, the
+ * service, the log and the preference store.
  */
 #include "features/devices/ScaleDevicePanel.h"
 
@@ -44,6 +44,8 @@
         await(device().refreshPorts());
     }
     QString text(const char* name) { return panel->findChild<QLabel*>(name)->text(); }
+    // Read from the store itself: a port the controller merely holds does not count as saved.
+    QString savedPort() { return openPreferenceStore()->value("tv_serial_port").toString(); }
     ScaleDeviceController& device() { return panel->controller(); }
 
     // Declaration order matters: the service is built from the backend, and the panel, declared
@@ -69,12 +71,44 @@
     EXPECT_EQ(text("counters"), "Packets: 0 · raw 0B");
     // The log lists its newest entry first, so front() is the line of the latest action.
     EXPECT_EQ(registry.read(appLogProvider)->entries().front().message, "Scale connected: COM4");
-    EXPECT_EQ(openPreferenceStore()->value("tv_serial_port").toString(), "COM4");
+    EXPECT_EQ(savedPort(), "COM4");
 
     panel->findChild<WsActionButton*>("disconnect")->click();
     EXPECT_FALSE(scale->isOpen());
     EXPECT_EQ(registry.read(appLogProvider)->entries().front().message, "Scale disconnected");
-    EXPECT_EQ(openPreferenceStore()->value("tv_serial_port").toString(), "COM4");
+    EXPECT_EQ(savedPort(), "COM4");
+}
+
+TEST_F(DevicePanel, AnotherPortIsSavedOnceItIsConnected) {
+    device().selectPort("COM3");
+    EXPECT_EQ(device().selectedPort(), "COM3");
+    EXPECT_EQ(savedPort(), "COM4");
+
+    await(device().connectSelected());
+    EXPECT_EQ(scale->openPort(), "COM3");
+    EXPECT_EQ(text("status"), "Connected · COM3");
+    EXPECT_EQ(savedPort(), "COM3");
+
+    // COM4 is both selected and first in the list, so COM3 can only win as the saved port.
+    panel->findChild<WsActionButton*>("disconnect")->click();
+    device().selectPort("COM4");
+    backend->listed = {"COM4", "COM3"};
+    await(device().refreshPorts());
+    EXPECT_EQ(device().selectedPort(), "COM3");
+}
+
+TEST_F(DevicePanel, RefreshPrefersTheOpenPortToTheSavedOne) {
+    // Opened on the service, not through the controller, so COM4 stays the saved port.
+    scale->open("COM3");
+    await(device().refreshPorts());
+    EXPECT_EQ(device().selectedPort(), "COM3");
+    EXPECT_EQ(text("status"), "Connected · COM3");
+    EXPECT_EQ(savedPort(), "COM4");
+
+    panel->findChild<WsActionButton*>("disconnect")->click();
+    EXPECT_FALSE(scale->isOpen());
+    await(device().refreshPorts());
+    EXPECT_EQ(device().selectedPort(), "COM4");
 }
 
 TEST_F(DevicePanel, ARefusedPortIsLoggedAndTheUnpluggedSavedPortFallsBack) {
@@ -89,4 +123,10 @@
     backend->listed = {"COM3"};
     await(device().refreshPorts());
     EXPECT_EQ(device().selectedPort(), "COM3");
+    EXPECT_EQ(savedPort(), "COM4");
+
+    // Only connecting the fallback replaces the saved port.
+    await(device().connectSelected());
+    EXPECT_EQ(text("status"), "Connected · COM3");
+    EXPECT_EQ(savedPort(), "COM3");
 }
